The display-cut checks are hard to read. The display width of 12 is passed by hand in each call, the code page numbers recur as bare literals, and runs of the same double-byte character are spelled out byte by byte, so a reader has to count escapes to see where the cut falls. The test for text that is not UTF-8 also wraps each of its samples in the same conversion. Please make these tests state the width, the code pages and the repeated characters once, with every input, expected result and failure message kept as it is now.

The test NoCharacterIsCutInTwoAtTheDisplaysEdge is about one question: which character sits at byte 12, and does it fit. The present lines hide the answer. Each call to CutToWidth repeats the literal 12 and a code page number, and several literals break in the middle because a hex escape would swallow a following letter such as "b". A check that is one idea long takes up to five lines.

The runs of double-byte characters are the worst part. One input holds "a", then the pair \x82\xA0 five times, then "bc". Another holds that pair seven times and expects it six times. The numbers five, seven and six carry the whole meaning of these checks, yet they appear nowhere, and the only way to learn them is to count escapes. A miscounted pair in a later change would be easy to overlook in review.

The width is a property of the handset, as the comment above the test says, and it is not something that varies between these checks. I therefore want a small CutToDisplay in the test file that passes kDisplayWidth to CutToWidth, so that each call names only the text and the code page. The code page has to stay an explicit argument, because the checks move between 932, UTF-8 and 1252. CutToWidth itself defaults to CP_ACP, and relying on that default would tie the results to the machine that runs the tests.

For the runs I want a plain Repeat that takes a character as a string, together with a count. The std::string constructor that takes a count does not help, because it repeats a single char and the character here is two bytes long. With a local named hiragana for \x82\xA0, the seven-character input becomes Repeat(hiragana, 7) and its expectation becomes Repeat(hiragana, 6). Joining named strings with + also removes the need to split literals after an escape in this test.

I considered a table of input, code page and expected text with one loop over it. It would be compact, but two of the checks carry their own explanation, "the lead byte would stand alone" and "one byte, one character", and the remark about trail bytes belongs to one particular case. A table would need an extra column for the messages, and a failure would point at the loop instead of at the check. Separate EXPECT_EQ statements keep the line number useful, so I keep them.

Two examples confirm that the values do not move. The first input is eleven followed by \x82\xA0 and "z", which is 14 bytes. Byte 12 is the lead byte 0x82, so the expected result is the eleven letters alone, and eleven + hiragana + "z" builds exactly the same 14 bytes with the same expectation. The second input is "a", five pairs and "bc", which is 13 bytes. The present expectation is "a", the five pairs and "b", which is exactly 12 bytes, and "a" + Repeat(hiragana, 5) + "b" gives that same string.

Since Repeat appears in both inputs and expectations, I have to ask whether a fault in it could hide a failure. If it returned an empty string, the second check would pass "abc" to the cut and expect "ab", and that fails because "abc" fits in 12 bytes. If it ignored its count, the seven-character check would no longer have an expectation that is shorter than its input by one character. The helper is a four-line body around one loop in any case, so I see no need for a test of its own. The case where a trail byte equals a lead byte, \x82\x82, gets its own local name, because it must stay distinct from the ordinary pair.

The code page numbers become kWestern and kJapanese near the top of the anonymous namespace. The fixture compares GetACP() with 1252 and writes the same number into its skip message, so both places can use kWestern. The message still ends in "not 1252", because the constant is a UINT and streams as a decimal number. CP_UTF8 already has a name from the platform header and stays as it is.

The loop in TextThatIsNotUtf8IsTakenAsItIs has a smaller form of the same repetition: every sample is wrapped in std::string so that the list has one element type. Iterating over const char* gives the list one type without the wrappers, and ClientToProgramText converts the pointer to std::string at the call. EXPECT_EQ then compares a std::string with a const char*, which compares contents, as the check on "short" already does. This is safe only because none of the four samples contains a zero byte, and \xC0\x80 is two non-zero bytes. What changes for someone running the tests is limited to the text that a failing check prints.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// The code pages the tests speak of: one byte to a character, and one with double-byte characters.
+constexpr UINT kWestern = 1252;
+constexpr UINT kJapanese = 932;
+
 // The tests name Western characters by their bytes in code page 1252, the one Wine and most Windows
 // installations in Western Europe and America run with.
 class ClientText : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (GetACP() != 1252)
-            GTEST_SKIP() << "the ANSI code page here is " << GetACP() << ", not 1252";
+        if (GetACP() != kWestern)
+            GTEST_SKIP() << "the ANSI code page here is " << GetACP() << ", not " << kWestern;
     }
 };
 
@@ -48,42 +52,43 @@
 
 // Text that is not UTF-8 (an ANSI client, or a cut sequence) is taken byte for byte rather than lost.
 TEST_F(ClientText, TextThatIsNotUtf8IsTakenAsItIs) {
-    for (const std::string& text : {std::string("J\xFCrgen"), std::string("ab\xC3"), std::string("\xFF\xFE"),
-                                    std::string("a\xC0\x80"
-                                                "b")})
+    for (const char* text : {"J\xFCrgen", "ab\xC3", "\xFF\xFE",
+                             "a\xC0\x80"
+                             "b"})
         EXPECT_EQ(ClientToProgramText(text), text);
+}
+
+constexpr size_t kDisplayWidth = 12;
+
+std::string CutToDisplay(const std::string& text, UINT codePage) {
+    return CutToWidth(text, kDisplayWidth, codePage);
+}
+
+// The character, of one byte or more, `count` times over.
+std::string Repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 // The handset shows 12 bytes. In a double-byte code page (932, Japanese) a character whose lead byte is
 // the 12th goes whole to the next display, and a UTF-8 code page keeps its sequences whole.
 TEST(DisplayCut, NoCharacterIsCutInTwoAtTheDisplaysEdge) {
     const std::string eleven = "abcdefghijk";
-    EXPECT_EQ(CutToWidth(eleven + "\x82\xA0"
-                                  "z",
-                         12, 932),
-              eleven)
-        << "the lead byte would stand alone";
-    EXPECT_EQ(CutToWidth("a\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0"
-                         "bc",
-                         12, 932),
-              "a\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0"
-              "b");
-    EXPECT_EQ(CutToWidth("\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0", 12, 932),
-              "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0");
+    const std::string hiragana = "\x82\xA0"; // one character, two bytes in 932
+    EXPECT_EQ(CutToDisplay(eleven + hiragana + "z", kJapanese), eleven) << "the lead byte would stand alone";
+    EXPECT_EQ(CutToDisplay("a" + Repeat(hiragana, 5) + "bc", kJapanese), "a" + Repeat(hiragana, 5) + "b");
+    EXPECT_EQ(CutToDisplay(Repeat(hiragana, 7), kJapanese), Repeat(hiragana, 6));
     // In 932 a trail byte may look like a lead byte; only a walk from the start tells them apart.
-    EXPECT_EQ(CutToWidth("abcdefghij\x82\x82"
-                         "z",
-                         12, 932),
-              "abcdefghij\x82\x82");
-    EXPECT_EQ(CutToWidth(eleven + "\xC3\xBC", 12, CP_UTF8), eleven);
-    EXPECT_EQ(CutToWidth(eleven + "\xE2\x82\xAC", 12, CP_UTF8), eleven);
-    EXPECT_EQ(CutToWidth(eleven + "\xFC"
-                                  "z",
-                         12, 1252),
-              eleven + "\xFC")
-        << "one byte, one character";
-    EXPECT_EQ(CutToWidth("short", 12, 932), "short");
-    EXPECT_EQ(CutToWidth("", 12, 932), "");
+    const std::string trailLikeLead = "\x82\x82";
+    EXPECT_EQ(CutToDisplay("abcdefghij" + trailLikeLead + "z", kJapanese), "abcdefghij" + trailLikeLead);
+    EXPECT_EQ(CutToDisplay(eleven + "\xC3\xBC", CP_UTF8), eleven);
+    EXPECT_EQ(CutToDisplay(eleven + "\xE2\x82\xAC", CP_UTF8), eleven);
+    const std::string umlaut = "\xFC";
+    EXPECT_EQ(CutToDisplay(eleven + umlaut + "z", kWestern), eleven + umlaut) << "one byte, one character";
+    EXPECT_EQ(CutToDisplay("short", kJapanese), "short");
+    EXPECT_EQ(CutToDisplay("", kJapanese), "");
 }
 
 } // namespace
